On x86-64 processors that lack the AVX-512 byte permutes, LookUpFirstClasses falls back to looking up one byte at a time, even when the processor has AVX2. Many machines in use are in that position, and the scanner asks for these classes over whole stretches of raw data. Make LookUpFirstClasses work on many bytes at once on processors with AVX2 as well. The classes must be identical for any length, and processors with the AVX-512 permutes, or without AVX2, should keep the way they use now.

The choice of lookup is made once, when kBestLookup is initialised, and it has two outcomes. If PermuteLookupSupported() is true, which takes avx512f, avx512bw and avx512vbmi together, LookUpFirstClasses goes to LookUpFirstClassesPermute. In all other cases it goes to LookUpFirstClassesPortable, which does one load from raw, one load from kFirstClasses and one store for each byte. A processor with AVX2 but without VBMI therefore gets the same scalar loop as one with no wide vectors at all. The thorough scanner calls LookUpFirstClasses on stretches of its raw buffer, so this loop probably matters for scan time on such machines.

AVX2 has no byte permute across 64 entries, but _mm256_shuffle_epi8 picks from 16 entries per lane, and kFirstClasses is 16 rows of 16 entries. I can broadcast one row to both lanes, shuffle, and OR the results of all 16 rows, provided that a byte contributes only in its own row. The shuffle helps here, because it yields 0 wherever the index byte has its top bit set. I keep each byte's offset from the start of the current row, modulo 256, and add 0x70 with unsigned saturation. Offsets 0 to 15 become 0x70 to 0x7F, whose low four bits still select the entry, while offsets from 16 upwards become 0x80 or more and give 0.

Take the byte 0x41. The present scalar loop simply stores kFirstClasses[0x41]. In the new code, the first row sees offset 0x41, which becomes 0xB1 and gives 0. After four subtractions of 16 the offset is 1, which becomes 0x71 and selects entry 1 of the row that starts at 64, so the result is again kFirstClasses[65]. In the next row the offset wraps to 0xF1, saturates to 0xFF and gives 0. Over the 16 rows every byte value has an offset below 16 exactly once, so the OR never mixes two entries.

I considered letting the compiler vectorise the portable loop, but that loop is deliberately built with no-tree-vectorize under GCC, so I leave its code alone. I also considered splitting the high nibble with a tree of blends instead of the saturating add. That would avoid adjusting the index for each row, but it needs 16 intermediate results and is harder to check by eye. The row loop takes a handful of vector instructions per row for 32 bytes, which should beat a separate store for every byte. I have no timing for it, so it still has to be measured on an AVX2 machine.

The ends need care, because AVX2 has no masked load or store for bytes. The vector loop runs only while at least 32 bytes remain, and LookUpFirstClassesPortable takes the rest, so nothing is read or written past n. A stretch of 100 bytes becomes three blocks of 32 and 4 scalar bytes, where today an AVX2 machine does 100 scalar steps. A stretch shorter than 32 bytes, including an empty one, goes straight to the scalar loop.

The selection becomes a small function that tries the AVX-512 permutes first, then AVX2, then the portable loop, so machines served by the first or the last keep what they have. Outside x86-64 I follow the existing pattern: the new lookup forwards to the portable one and its support check returns false. Both new functions stay in an unnamed namespace, since the public interface does not need them. The header's comment speaks of two ways, so it deserves a separate update to mention the third.

A test should compare LookUpFirstClasses with LookUpFirstClassesPortable over all 256 byte values, placed at varying positions within a block, and over lengths around multiples of 32, such as 0, 31, 32, 33 and 100. It should also check that the byte just after the output stays untouched. Such a test reaches the new code only on a processor with AVX2 and without the AVX-512 permutes, so it has to run on one of those as well.

@@ -14,6 +14,7 @@
 __attribute__((optimize("no-tree-vectorize")))
 #endif
 void LookUpFirstClassesPortable(const std::uint8_t *raw, std::uint8_t *classes, std::size_t n) {
+  // Also finishes the last bytes that the AVX2 blocks below leave over.
   for (std::size_t i = 0; i < n; ++i) classes[i] = kFirstClasses[raw[i]];
 }
 
@@ -40,16 +41,62 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi");
 }
+
+namespace {
+// For AVX2 without the byte permutes. The table is 16 rows of 16 entries,
+// and a shuffle picks from one row, or gives 0 where the index has its top
+// bit set. The saturating add sets that bit for every byte outside the row,
+// so the results of all rows can be ORed together.
+[[gnu::target("avx2")]] void LookUpFirstClassesShuffle(const std::uint8_t *raw, std::uint8_t *classes,
+                                                       std::size_t n) {
+  const __m256i row_size = _mm256_set1_epi8(16);
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  std::size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    // Each byte's offset from the start of the row, modulo 256.
+    __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(raw + i));
+    __m256i found = _mm256_setzero_si256();
+    for (std::size_t row = 0; row < 256; row += 16) {
+      const __m256i entries = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(kFirstClasses.data() + row)));
+      found = _mm256_or_si256(found, _mm256_shuffle_epi8(entries, _mm256_adds_epu8(offset, bias)));
+      offset = _mm256_sub_epi8(offset, row_size);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(classes + i), found);
+  }
+  LookUpFirstClassesPortable(raw + i, classes + i, n - i);
+}
+
+bool ShuffleLookupSupported() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+}  // namespace
 #else
 void LookUpFirstClassesPermute(const std::uint8_t *raw, std::uint8_t *classes, std::size_t n) {
   LookUpFirstClassesPortable(raw, classes, n);
 }
 bool PermuteLookupSupported() { return false; }
+
+namespace {
+void LookUpFirstClassesShuffle(const std::uint8_t *raw, std::uint8_t *classes, std::size_t n) {
+  LookUpFirstClassesPortable(raw, classes, n);
+}
+bool ShuffleLookupSupported() { return false; }
+}  // namespace
 #endif
 
 namespace {
 using Lookup = void (*)(const std::uint8_t *, std::uint8_t *, std::size_t);
-const Lookup kBestLookup = PermuteLookupSupported() ? LookUpFirstClassesPermute : LookUpFirstClassesPortable;
+
+// The widest way that the processor has.
+Lookup PickLookup() {
+  if (PermuteLookupSupported()) return LookUpFirstClassesPermute;
+  if (ShuffleLookupSupported()) return LookUpFirstClassesShuffle;
+  return LookUpFirstClassesPortable;
+}
+
+const Lookup kBestLookup = PickLookup();
 }  // namespace
 
 void LookUpFirstClasses(const std::uint8_t *raw, std::uint8_t *classes, std::size_t n) {
